The JPEG header reader reports the memory that the decoder holds beside its pixels only for progressive files. A sequential JPEG that stores its components in separate scans makes libjpeg keep the whole image's coefficients too, yet its claim says zero. The memory estimate for such a file is therefore too low by about the size of the decoded picture.

Please have the claim include those coefficients for sequential files whose first scan leaves out some of the frame's components. Ordinary interleaved, greyscale and progressive files must keep today's claims, and a file that ends before its first scan must still be recognised.

The claim that jpegHeader fills has a field, decoder_bytes, for what the decoder holds beside the pixels. At present the function sets it only when the frame marker is 0xC2, 0xC6, 0xCA or 0xCE, the four progressive kinds. For any other frame it returns true right after setClaim, so the coefficients are never counted.

That misses a second case in which libjpeg keeps every coefficient. A sequential frame may put all its components into one interleaved scan, or spread them over several scans, for instance one for each component. With one scan the decoder can turn blocks into samples as it goes. With several, it cannot produce a finished row of colour until the last scan has arrived, so it buffers the coefficients of the whole image, just as it does for a progressive file. libjpeg decides this from the first scan: if that scan names fewer components than the frame, the file has several scans.

The frame header alone does not tell the two layouts apart, because SOF0 looks the same in both. The answer stands in the first scan header, whose first data byte is the number of components in the scan. So the reader has to go on past the frame to the SOS marker and compare that byte with the component count it already read at offset 9 of the frame segment.

Take a file of 3000 rows by 4000 columns with three components, the first sampled 2 x 2 and the other two 1 x 1. Its first component has 500 x 375 blocks, which at 128 bytes a block is 24,000,000 bytes. Each of the others has 250 x 188 blocks, or 6,016,000 bytes. As a progressive file it gets 36,032,000 in decoder_bytes. Stored as SOF0 with three separate scans it gets no coefficient bytes under the present lines, although the decoder holds the same arrays. With the new lines the first scan says 1, the frame says 3, and the claim becomes 36,032,000 as well.

The same file in its common interleaved form has a first scan that names 3 components. The comparison 3 < 3 fails, and decoder_bytes is left as setClaim made it. A greyscale file has one component in the frame and one in the scan, so it is also left alone. This matters because interleaved and greyscale files are the ordinary ones, and raising their estimate would make zkLe refuse reads that fit.

The walk over segments is now needed twice, once to find the frame and once to go from the frame to the scan. The present loop mixes the walking rules (fill bytes, markers without a length, the end of image, the minimum length of 2) with the frame handling. Copying those rules into a second loop would leave two versions to keep in step. I prefer to move them into a small class, JpegSegments, that stands on one segment at a time, much as HeaderText serves the text headers.

Moving the walk must not change which files are recognised. The present loop starts at offset 2, spends one of its 4096 turns on each marker or fill byte, skips 0xD8, 0x01 and 0xD0 to 0xD7, and gives up at 0xD9. JpegSegments does the same with the same count. Start of scan is the one difference, since the second walk has to stop on it. The class therefore returns it like any segment with a length, and jpegHeader itself returns false when it meets 0xDA before a frame. A file with a scan before its frame is thus still refused.

The count of 4096 is shared by both walks, because the same object continues from the frame. A header can then cost no more turns than it does now, and each turn reads at most four bytes. HeaderBytes also has its own budget for the whole header, so the extra reading stays small. In usual files only a few table segments lie between the frame and the scan.

The second walk may find nothing: the file can end after the frame, a marker can be malformed, or the turns can run out. None of these should undo a claim that has already succeeded. A header with a readable frame and no scan is accepted today, and it stays accepted, with decoder_bytes left as setClaim made it. That is why separateScans answers only a yes or no, and a failed read counts as no.

A scan that names zero components is malformed, and the decoder refuses it before allocating the arrays. I require the count to be at least 1 before comparing it, so such a file does not get an estimate for work that never happens. Likewise, if a second frame header turns up before any scan, the search stops and says no, since the component count in hand would no longer belong to the scan that follows.

The frame kinds follow a regular pattern in the low two bits of the marker. The value 2 gives the four progressive codes tested now, and the value 3 gives the lossless ones, which have no DCT coefficients at all. Applying the coefficient formula to lossless frames would be wrong, so they keep what they have. Only the remaining, sequential kinds need the look at the scan. Progressive frames are answered at once, without reading on, so their result and the number of reads they take are as before.

A simpler rule would be to count the coefficients for each sequential frame with more than one component. That would be safe in the sense of never being too low, but it would roughly double the claim for ordinary colour photographs, which need none of it. Looking at one more byte gives the right answer for both layouts, so I see no reason to guess.

The arithmetic itself needs no change. coefficientBytes already takes the sampling factors from the frame header and adds up the blocks of each component, and the arrays for separate scans are the same ones. The CABECALHO comment gives a progressive JPEG's coefficients as an example of what decoder_bytes holds, and that remains true. zkMemoriaLe probably adds this field to its sum, in which case the estimate for reading follows without further work, though that should be checked.

Tests should pin the byte counts with small handmade headers. A 16 x 16 SOF0 frame with three components, all sampled 1 x 1, has 4 blocks per component, so a first scan of one component should give 1536 bytes, and so should a first scan of two. A scan of all three should give 0, as should the same header cut off before the scan, which must still return true. The same frame as SOF2 should give 1536 whatever its scan says. One case with fill bytes and a table segment between frame and scan would cover the continued walk, and one with a scan before the frame should still be refused.

@@ -21,6 +21,51 @@
 }
 
 namespace {
+
+// The segments of a JPEG file one at a time, from offset 2 (past the start
+// of image). Fill bytes and the markers without a length are passed over;
+// both count towards the bound, which holds for the whole walk.
+class JpegSegments {
+public:
+    explicit JpegSegments(HeaderBytes& in) : in_(in) {}
+
+    /// Goes to the next segment that has a length: false at the end of the
+    /// image, past the bound, or where no segment can be read.
+    bool next() {
+        while (left_ > 0) {
+            --left_;
+            uint32_t mark;
+            if (!in_.u8(next_, mark) || mark != 0xFF) return false;
+            if (!in_.u8(next_ + 1, code_)) return false;
+            if (code_ == 0xFF) {  // fill byte
+                ++next_;
+                continue;
+            }
+            if (code_ == 0xD8 || code_ == 0x01 || (code_ >= 0xD0 && code_ <= 0xD7)) {
+                next_ += 2;
+                continue;
+            }
+            if (code_ == 0xD9) return false;
+            uint32_t length;
+            if (!in_.u16(next_ + 2, true, length) || length < 2) return false;
+            at_ = next_;
+            next_ += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+    /// The segment's marker code, and the offset of its marker: the length
+    /// stands 2 bytes further on, the data 4.
+    uint32_t code() const { return code_; }
+    uint64_t at() const { return at_; }
+
+private:
+    HeaderBytes& in_;
+    uint64_t at_ = 0, next_ = 2;
+    uint32_t code_ = 0;
+    int left_ = 4096;
+};
 
 // The coefficients of a frame's components, whose sampling factors follow
 // the frame header at `at`: each component has ceil(cols * h / hmax) x
@@ -44,30 +89,47 @@
     return bytes;
 }
 
+// SOF0 ... SOF15 but DHT, JPG and DAC, which lie among them.
+bool isFrame(uint32_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the first scan after the frame at which `segments` stands holds
+// only some of the frame's components, the others coming in later scans.
+// False when there is no such scan header to read.
+bool separateScans(HeaderBytes& in, JpegSegments& segments, uint32_t components) {
+    while (segments.next()) {
+        if (isFrame(segments.code())) return false;
+        if (segments.code() != 0xDA) continue;
+        uint32_t scanned;
+        return in.u8(segments.at() + 4, scanned) && scanned >= 1 && scanned < components;
+    }
+    return false;
+}
+
+// Whether libjpeg keeps all the coefficients, 16 bits each, of the frame at
+// which `segments` stands, rather than a row of blocks at a time.
+bool keepsCoefficients(HeaderBytes& in, JpegSegments& segments, uint32_t components) {
+    switch (segments.code() & 3) {
+        case 2:  // progressive: SOF2, SOF6, SOF10, SOF14
+            return true;
+        case 3:  // lossless, without coefficients: SOF3, SOF7, SOF11, SOF15
+            return false;
+        default:  // sequential: no pixel is complete before the last scan
+            return separateScans(in, segments, components);
+    }
+}
+
 }  // namespace
 
 bool jpegHeader(HeaderBytes& in, CABECALHO& header, bool opencv) {
-    // Segments from offset 2 until a frame header (SOF0 ... SOF15 but DHT,
-    // JPG and DAC); bounded in count.
-    uint64_t at = 2;
-    for (int segments = 0; segments < 4096; ++segments) {
-        uint32_t mark;
-        if (!in.u8(at, mark)) return false;
-        if (mark != 0xFF) return false;
-        uint32_t code;
-        if (!in.u8(at + 1, code)) return false;
-        if (code == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (code == 0xD9 || code == 0xDA) return false;  // no frame before the data
-        uint32_t length;
-        if (!in.u16(at + 2, true, length) || length < 2) return false;
-        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+    // Segments until a frame header, and on to the first scan when the
+    // frame alone does not tell what the decoder keeps.
+    JpegSegments segments(in);
+    while (segments.next()) {
+        if (segments.code() == 0xDA) return false;  // no frame before the data
+        if (isFrame(segments.code())) {
+            const uint64_t at = segments.at();
             uint32_t precision, rows, cols, components;
             if (!in.u8(at + 4, precision) || !in.u16(at + 5, true, rows) || !in.u16(at + 7, true, cols) ||
                 !in.u8(at + 9, components))
@@ -75,13 +137,11 @@
             if (!setClaim(header, "jpeg", rows, cols, static_cast<int>(components), static_cast<int>(precision),
                           opencv))
                 return false;
-            // A progressive frame (SOF2, SOF6, SOF10, SOF14) is decoded from
-            // all of its coefficients, 16 bits each, which libjpeg keeps.
-            if (code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE)
+            // The claim stands even when no scan follows the frame.
+            if (keepsCoefficients(in, segments, components))
                 header.decoder_bytes = coefficientBytes(in, at + 10, rows, cols, components);
             return true;
         }
-        at += 2 + length;
     }
     return false;
 }
